The test that says the simulated product keeps what it was told after its port is closed only compares two clock readings. It would still pass if every newly opened port had a fresh product behind it, as long as the clock went on. Make the tests show that the product itself remembers across ports, and that two separate port sources do not share one product. Also cover a wait that an answer ends: the answer must take time on the real clock, but less than the full wait. Keep the existing clock check under a name that fits it.

TheProductKeepsWhatItWasToldAfterThePortIsClosed promises more than it checks. It reads the clock through one port, sends ten bytes of value 1 through a second, and expects a later time through a third. Its comment concludes from the later time that the product's state outlasts each port. The clock and the product are different things, though, and a clock can go on while the product behind it is replaced.

The numbers make this plain. At 320 microseconds per byte, the ten bytes move the clock by 3200, so the last reading is larger than `first`. If `open()` built a new product each time and kept the clock, the reading would be the same and the test would pass. The declaration of `SimulatorPorts` says that the product lives as long as the ports object does, and that is the promise I want to pin down.

For that I need something the product remembers and a way to see it from outside. A command that changes its mode would do, but it would tie this test to the command set of one product. An unfinished message is simpler. The simulated product is documented to take bytes cut anywhere and to lose an unfinished message only when it is switched off and on. The first half of a message is therefore state that lives in the product, and the second half reveals whether it is still there.

The message I choose is the universal identity request, F0 7E 7F 06 01 F7, which is standard MIDI and addressed to all devices. I first send it whole and keep the reply. Then I send F0 7E 7F through one port, let that port close, and send 06 01 F7 through the next. With a lasting product the reply equals the one to the whole request. With a fresh product, 06 01 F7 arrives without a beginning, the reply is empty and the comparison fails. I compare against the first reply rather than a fixed byte string, because the reply's contents belong to the plugin's product and not to this test. The first reply must be non-empty, or two silences would count as equal.

The same two halves also answer the opposite question, whether two `SimulatorPorts` objects share a product. I give the first half to the fixture's ports and the second half to another object with its own `ManualClock`, and expect silence. Silence alone would prove little if the second object never answered at all, so I then send it the whole request and expect a reply. Finally the fixture's product gets its second half and must still answer, which shows that the traffic on the other object did not disturb it.

These tests need a little help from the fixture. `open()` is bound to the member `ports`, so I add an overload that takes the source, and `open()` forwards to it; its present callers get what they get today. Collecting a reply belongs in a helper as well, because a port may deliver it in several chunks. `answerTo` keeps receiving until a chunk comes back without bytes, which for a healthy port means that a second passed with nothing. On the fixture's manual clock that second costs no real time. I could use `PortBus` to put the reply together, but it is built around whole commands, and raw bytes through `send` and `receive` fit half a message better.

The remaining gap is the wait itself. WaitsTakeAsLongAsTheyAre receives with nothing to get and sees the full second pass on the real clock. An implementation that always sleeps to the deadline would satisfy it, even when a reply is there much earlier. The new case sends the identity request, reads `real->now()` once `send` has returned, and receives with a deadline one second ahead. The chunk must hold bytes, the real clock must have moved, and it must have moved by less than 1000000 microseconds.

I leave the exact duration open in that case. Sending the six bytes takes 1920 microseconds, but that is over before the reading is taken. What follows depends on the product's reply delay and on the length of its reply, and probably also on whether the reply comes in one chunk. Fixing a number would test the product's settings instead of the ports. The two bounds still catch a reply that takes no time and a wait that ignores its reply.

The clock comparison stays as it is, since a clock that does not start again with each port is worth checking in its own right. It gets the name TheClockGoesOnAfterThePortIsClosed and a comment that claims only that. The old name passes to the test that now earns it. Nothing outside the tests has to change, because the new cases rest only on behaviour that the port and product interfaces already promise.

@@ -17,11 +17,30 @@
 protected:
     SimulatorPortsTest() { plugins.load(QStringLiteral(HX_PLUGIN_FILE)); }
 
-    std::unique_ptr<hx::MidiPort> open()
+    std::unique_ptr<hx::MidiPort> open() { return open(ports); }
+
+    std::unique_ptr<hx::MidiPort> open(SimulatorPorts& source)
     {
-        // Opens the first listed port with the first plugin's device; null when opening fails.
-        auto port = ports.open(ports.list().value(0), plugins.device(0), nullptr);
+        // Opens the first port that `source` lists with the first plugin's device; null when
+        // opening fails.
+        auto port = source.open(source.list().value(0), plugins.device(0), nullptr);
         return port ? std::move(*port) : nullptr;
+    }
+
+    // Sends `message` through a new port of `source` and returns all that comes back, until
+    // nothing has come for a second.
+    QByteArray answerTo(const QByteArray& message, SimulatorPorts& source)
+    {
+        const auto port = open(source);
+        EXPECT_EQ(port->send(message), message.size());
+        QByteArray answer;
+        for (;;) {
+            const hx::Microseconds deadline = port->clock().now() + hx::microsecondsPerSecond;
+            const QByteArray more = port->receive(deadline).bytes;
+            if (more.isEmpty())
+                return answer;
+            answer += more;
+        }
     }
 
     Plugins plugins;
@@ -29,6 +48,8 @@
     // ports, so it is set when ports is built from it.
     hx::ManualClock* real = new hx::ManualClock; // owned by the ports
     SimulatorPorts ports{QStringLiteral(HX_PLUGIN_FILE), std::unique_ptr<hx::Clock>(real)};
+    // The universal identity request, to all devices.
+    const QByteArray question = QByteArray::fromHex("f07e7f0601f7");
 };
 
 } // namespace
@@ -44,12 +65,33 @@
     EXPECT_EQ(assessment.condition, hx::ProductCondition::CodeIntact);
 }
 
+TEST_F(SimulatorPortsTest, OtherPortsHaveAProductOfTheirOwn)
+{
+    SimulatorPorts others(QStringLiteral(HX_PLUGIN_FILE), std::make_unique<hx::ManualClock>());
+    // The second half of a question means nothing to a product that did not get the first.
+    ASSERT_EQ(open()->send(question.left(3)), 3);
+    EXPECT_TRUE(answerTo(question.mid(3), others).isEmpty());
+    EXPECT_FALSE(answerTo(question, others).isEmpty());
+    EXPECT_FALSE(answerTo(question.mid(3), ports).isEmpty());
+}
+
 TEST_F(SimulatorPortsTest, BytesTakeAsLongAsOnAWire)
 {
     const auto port = open();
     // Sending 1000 bytes moves the clock on by 320 per byte.
     ASSERT_EQ(port->send(QByteArray(1000, '\x01')), 1000);
     EXPECT_EQ(real->now(), 1000 * 320);
+}
+
+TEST_F(SimulatorPortsTest, AnAnswerTakesTimeAndEndsTheWait)
+{
+    const auto port = open();
+    ASSERT_EQ(port->send(question), question.size());
+    const hx::Microseconds asked = real->now();
+    const hx::MidiChunk answer = port->receive(port->clock().now() + hx::microsecondsPerSecond);
+    EXPECT_FALSE(answer.bytes.isEmpty());
+    EXPECT_GT(real->now(), asked);
+    EXPECT_LT(real->now() - asked, hx::microsecondsPerSecond);
 }
 
 TEST_F(SimulatorPortsTest, WaitsTakeAsLongAsTheyAre)
@@ -62,13 +104,21 @@
     EXPECT_EQ(real->now() - before, hx::microsecondsPerSecond);
 }
 
-TEST_F(SimulatorPortsTest, TheProductKeepsWhatItWasToldAfterThePortIsClosed)
+TEST_F(SimulatorPortsTest, TheClockGoesOnAfterThePortIsClosed)
 {
-    // Each open() gives a new port; the clock still being later shows that the product's state
-    // outlasts each port.
+    // Each open() gives a new port; its clock does not start again.
     const hx::Microseconds first = open()->clock().now();
     ASSERT_EQ(open()->send(QByteArray(10, '\x01')), 10);
     EXPECT_GT(open()->clock().now(), first);
+}
+
+TEST_F(SimulatorPortsTest, TheProductKeepsWhatItWasToldAfterThePortIsClosed)
+{
+    const QByteArray whole = answerTo(question, ports);
+    ASSERT_FALSE(whole.isEmpty());
+    // The halves come through two ports; only a product that kept the first can answer.
+    ASSERT_EQ(open()->send(question.left(3)), 3);
+    EXPECT_EQ(answerTo(question.mid(3), ports), whole);
 }
 
 TEST(SimulatorPorts, WithoutAPluginThereIsNoPort)
